The contour merge tests promise point capacities on the boundary of every merged contour, but each generated case runs with a single capacity, so at most one boundary per case is tried. A wrong capacity check that shows up at only one contour of a larger set can slip through. We want tests that take a case and compare the library with the reference just below and just at the capacity each traced contour needs, on ordinary and on large sparse canvases. When any of these comparisons fails, the message should state the capacity, which the large-canvas message omits today.

The opening comment says that point capacities are placed on the boundary of every merged contour. The generator does less than that. ChooseCapacity works out the traced outlines of a case, and in the branch for kind from 35 up to but not including 70 it draws one index g at random and aims at that contour alone. It then stores one value in c.capacity, and the test runs the case once with it.

The capacity rule is where an off-by-one mistake would hide. The reference requires the running point total to stay below the capacity minus one. With T points already written and a contour of n points, a capacity of T + n + 2 therefore fits and T + n + 1 does not. A fast path that keeps its own running total could get this right for the first contour and wrong for a later one, so each contour deserves its own check.

A small example shows the gap. Take a case whose outlines have 8 and 12 points, which is what a separate 3 x 3 box and a 4 x 4 box give with kernel size 1. The first boundary lies between capacities 9 and 10, and the second between 21 and 22. Under the present code this case gets one capacity, so at most one of those four values is exercised for that seed. The other three are left to other seeds with other geometry.

With the sweep, the same case runs at 9, 10, 21 and 22, and both implementations have to agree on every byte each time. At 9 the first contour is refused, because 8 is not below 8. At 10 it is accepted, because 8 is below 9. At 21 the total of 20 is not below 20, and at 22 it is below 21, so the call can finish.

I considered simply raising the case count, and that is a poor answer. If a case has ten outlines, one random draw reaches a given contour a tenth of the time, and only in the share of cases that enter that branch at all. Covering both sides of each boundary that way takes far more geometry than it should. Walking the boundaries of one case is deterministic and needs two capacities per outline.

I also do not want to turn the random choice into a sweep inside the existing test. That test mixes ample, tiny, negative and extreme capacities, and it counts how the calls end to show that the generator reaches each ending. Making it run some cases many times would distort those counts. A separate test leaves the mix and its expectations alone, and only the comment in the boundary branch needs to say that a single contour is picked there.

The sweep needs the same pairing of capacity and buffer size that ChooseCapacity sets up at its end. The room is the capacity clamped between 0 and total + 4, so the guard zones catch writes past what the caller allowed. If I copied that expression, the two places could drift apart and the sweep could offer a buffer that does not match its capacity. I move the pairing into SetCapacity, which takes the case, the capacity and the total, and both users call it. The values that ChooseCapacity stores stay the same.

SweepCapacityBoundaries takes the case by value, because it overwrites the capacity and the point room on each run. It gets the outlines from TracedPointCounts and keeps a running sum called through. For each outline it tries through + 1 and through + 2. Both are at most total + 2, so the clamp never cuts the room below the stated capacity. In the example above the rooms are 9, 10, 21 and 22 points, which leaves the guard zone directly behind the stated capacity.

Some cases have nothing to sweep. When the traced list is empty, whether because the inputs are refused or because no pixel is set, the loop body does not run and the case passes without a comparison. That is acceptable here, since the existing random test still runs such cases against both implementations. Cases with more regions than contours do go through the sweep, and both sides of a boundary should then simply give the same refusal.

A sweep like this can become empty without anyone noticing, for instance if the traced counts stopped matching what the pass does. I therefore count the boundaries at which the reference itself behaves differently on the two sides, and the random sweep expects at least one. I compare the ok flag and the point counts only. The whole Outcome would be misleading here, because the points buffer is one point longer on the upper side, so the byte vectors would differ even if nothing was written.

I keep that expectation at more than zero and apply it only from 100 cases up. It should be easy to meet, since any case that completes at total + 2 fails at total + 1. A stricter share would depend on how many generated cases have more regions than contours, which I have not measured. The guard on the case count matters because the number comes from the environment, and a run of one or two cases may consist of refused inputs.

The large sparse canvases get a sweep of their own. The comment on their generator says they are merged in windows around the clusters, so their running total probably goes through different code from the small canvases. These cases are expensive for the reference, which works on the full canvas. I set the default to 5 cases there and to 100 for the ordinary ones, where the existing random test uses 1500. All of these follow QUORBEL_DIFFERENTIAL_CASES, so a long run costs more in the sweeps than in the other tests.

The failure message needs care as well. In a sweep the seed no longer determines the capacity, so a report without the capacity cannot be reproduced. The first test already prints it, while the large-canvas test prints the seed, the size, the kernel and the contour count only. I put the text into a Describe function that all the comparisons share. The first test keeps its wording, the large test gains the capacity, and the sweep also adds the index of the contour it was at.

What the tests pin down is agreement at each boundary, not a table of expected results. I do not assert per contour that the upper capacity fits, because a case may be refused for another reason and the reference already encodes the rule. The comparison helper uses a fatal assertion inside a function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop then stops at the first bad seed, as the existing tests do.

@@ -1,14 +1,15 @@
 // PostProcessContourMerge against the reference on generated contour sets: random and
 // self-intersecting polygons, degenerate contours, clusters whose gaps sit around the closing's
 // reach, nested and touching contours, combs whose spine lies off the canvas (more regions than
-// contours), odd and even kernels, and point capacities placed on the boundary of every merged
-// contour.
+// contours), odd and even kernels, and point capacities around the boundary of one merged contour
+// picked at random or, in the boundary sweeps, on both sides of every traced contour's boundary.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -156,6 +157,14 @@
   return counts;
 }
 
+// Gives the case a capacity and the caller's buffer that goes with it; `total` is the number of
+// points in all traced outlines. The buffer holds `capacity` points, or everything the pass can
+// write when that is less; the guard zones around it show any write beyond.
+void SetCapacity(Case& c, int64_t capacity, int64_t total) {
+  c.capacity = static_cast<int32_t>(capacity);
+  c.pointRoom = static_cast<size_t>(std::clamp<int64_t>(capacity, 0, total + 4));
+}
+
 void ChooseCapacity(Rng& rng, Case& c) {
   const std::vector<int32_t> counts = TracedPointCounts(c);
   int64_t total = 0;
@@ -167,7 +176,8 @@
   if (kind < 35 || counts.empty()) {
     capacity = total + 2 + rng.Between(0, 4);  // ample, or just enough
   } else if (kind < 70) {
-    // On the boundary of merged contour G: T + n + 2 fits, T + n + 1 does not.
+    // Around the boundary of one merged contour G: T + n + 2 fits, T + n + 1 does not. The
+    // boundary sweeps try both sides for every G.
     const int32_t g = rng.Between(0, static_cast<int32_t>(counts.size()) - 1);
     int64_t before = 0;
     for (int32_t k = 0; k < g; ++k) {
@@ -183,10 +193,7 @@
   } else {
     capacity = std::numeric_limits<int32_t>::min();
   }
-  c.capacity = static_cast<int32_t>(capacity);
-  // The caller's buffer holds `capacity` points, or everything the pass can write when that is
-  // less; the guard zones around it show any write beyond.
-  c.pointRoom = static_cast<size_t>(std::clamp<int64_t>(capacity, 0, total + 4));
+  SetCapacity(c, capacity, total);
 }
 
 // A small blob on a larger canvas: a box or a star-like polygon a few to some tens of pixels
@@ -329,6 +336,41 @@
   return merged > c.contourCount ? kMoreRegionsThanContours : kOutOfCapacity;
 }
 
+// What a failing comparison reports about its case.
+std::string Describe(uint32_t seed, const Case& c) {
+  return "seed " + std::to_string(seed) + " (" + std::to_string(c.width) + " x " +
+         std::to_string(c.height) + ", kernel " + std::to_string(c.kernelSize) + ", " +
+         std::to_string(c.contourCount) + " contours, capacity " + std::to_string(c.capacity) + ")";
+}
+
+// Compares the library with the reference on both sides of every traced contour's boundary: with
+// T points before it and n of its own, at the capacities T + n + 1 and T + n + 2. Adds to
+// `decisive` the boundaries whose two sides the reference itself tells apart.
+void SweepCapacityBoundaries(Case c, uint32_t seed, int& decisive) {
+  const std::vector<int32_t> counts = TracedPointCounts(c);
+  int64_t total = 0;
+  for (int32_t n : counts) {
+    total += n;
+  }
+  int64_t through = 0;  // points up to and including contour g
+  for (size_t g = 0; g < counts.size(); ++g) {
+    through += counts[g];
+    std::vector<Outcome> sides;
+    for (const int64_t capacity : {through + 1, through + 2}) {
+      SetCapacity(c, capacity, total);
+      const Outcome library = RunExport(&::PostProcessContourMerge, c);
+      const Outcome reference = RunExport(&reference::PostProcessContourMerge, c);
+      ASSERT_TRUE(library == reference)
+          << Describe(seed, c) << ", at traced contour " << g << " of " << counts.size();
+      sides.push_back(reference);
+    }
+    // The point buffers differ in size between the sides, so they are left out here.
+    if (sides[0].ok != sides[1].ok || sides[0].pointCounts != sides[1].pointCounts) {
+      ++decisive;
+    }
+  }
+}
+
 TEST(ContourMergeDifferential, MatchesTheReferenceByteForByte) {
   const int cases = CaseCount(1500);
   std::vector<int> endings(kEndingCount, 0);
@@ -338,9 +380,7 @@
     const Case c = RandomCase(rng);
     const Outcome library = RunExport(&::PostProcessContourMerge, c);
     const Outcome reference = RunExport(&reference::PostProcessContourMerge, c);
-    ASSERT_TRUE(library == reference)
-        << "seed " << seed << " (" << c.width << " x " << c.height << ", kernel " << c.kernelSize
-        << ", " << c.contourCount << " contours, capacity " << c.capacity << ")";
+    ASSERT_TRUE(library == reference) << Describe(seed, c);
     ++endings[EndingOf(reference, c)];
   }
   // The generator reaches every way a call can end.
@@ -349,6 +389,21 @@
     EXPECT_GT(endings[kMoreRegionsThanContours], 0);
     EXPECT_GT(endings[kOutOfCapacity], cases / 10);
     EXPECT_GT(endings[kRaised], 0);
+  }
+}
+
+TEST(ContourMergeDifferential, EveryCapacityBoundaryMatchesTheReference) {
+  const int cases = CaseCount(100);
+  int decisive = 0;
+  for (int i = 0; i < cases; ++i) {
+    const uint32_t seed = FirstSeed() + static_cast<uint32_t>(i);
+    Rng rng(seed);
+    const Case c = RandomCase(rng);
+    ASSERT_NO_FATAL_FAILURE(SweepCapacityBoundaries(c, seed, decisive));
+  }
+  // The sweep meets boundaries where one point of capacity changes the result.
+  if (cases >= 100) {
+    EXPECT_GT(decisive, 0);
   }
 }
 
@@ -396,8 +451,19 @@
     const Case c = LargeSparseCase(rng);
     ASSERT_TRUE(RunExport(&::PostProcessContourMerge, c) ==
                 RunExport(&reference::PostProcessContourMerge, c))
-        << "seed " << seed << " (" << c.width << " x " << c.height << ", kernel " << c.kernelSize
-        << ", " << c.contourCount << " contours)";
+        << Describe(seed, c);
+  }
+}
+
+// Few cases by default: the reference works on the full canvas at every capacity.
+TEST(ContourMergeDifferential, EveryCapacityBoundaryMatchesOnLargeSparseCanvases) {
+  const int cases = CaseCount(5);
+  int decisive = 0;
+  for (int i = 0; i < cases; ++i) {
+    const uint32_t seed = FirstSeed() + static_cast<uint32_t>(i);
+    Rng rng(seed);
+    const Case c = LargeSparseCase(rng);
+    ASSERT_NO_FATAL_FAILURE(SweepCapacityBoundaries(c, seed, decisive));
   }
 }
 
